The content folder tests describe the registered folder as complete once it holds links.txt and a Data folder, but the folder rule asks for gameobjs.txt inside Data. The only incomplete folder they try as a fallback case is a registered one with links.txt alone. Please cover a folder whose Data is empty and one that has the game objects but no links.txt, both for the registered folder and for the saver's own. Also check that the message for a missing gameobjs.txt names the registered folder, and correct the description, so a loosened folder check cannot slip through.

The rule behind these tests is stated with ChooseInstallDir: a folder holds the content when it has both links.txt and Data\gameobjs.txt. The registry's folder is kept if it meets that rule, otherwise the executable's folder is taken if it does, and otherwise installDir stays as the registry says. The comment at the top of the tests says something weaker, namely that the registered folder needs links.txt and a Data folder. A reader who trusts that comment would expect an empty Data to be enough.

The cases have the same weakness. The first test writes links.txt into registered, with no Data at all, and expects link1 to be "beside". A check that only looked for the Data directory would satisfy that, because the directory is missing too. A check that looked only for gameobjs.txt and ignored links.txt would satisfy it as well. So the single partial state in that test cannot tell the real rule from two plausible wrong ones.

I want three partial states, each breaking the rule differently: links.txt alone, links.txt beside an empty Data, and Data/gameobjs.txt without links.txt. The second catches a check that stops at the directory, and the third catches one that forgets links.txt. I can build them in sequence in one scratch folder: write links.txt, create Data, then remove links.txt and write gameobjs.txt. That needs WriteContent split into its two halves, with WriteContent still calling both, so the complete folder keeps the same two files with the same bytes.

Take registered with links.txt holding link1=registered and an empty Data, while exe is complete with link1=beside. The present lines never build that state, so nothing is checked about it. With the new case, LoadSettings has to leave installDir equal to exeFolder, link1 equal to "beside" and contentSearchNote empty. If the check accepted any Data directory, link1 would read "registered" and the test would fail there.

The checks around each load are also uneven. The loop over the registry values checks installDir, link1 and the note, the links.txt case checks only link1, and the final complete case leaves out the note. Since I am adding several more loads of the same kind, I prefer one fixture function that calls LoadSettings and makes the three comparisons, with a trace saying which state is being tried. The existing loads then go through it too. That drops none of their checks, and the weaker ones gain the missing comparisons. The trace for the loop still carries the registry value, so a failure remains as easy to place as it is now.

The executable's folder needs the same treatment, because the rule applies to it as well and the first test only ever gives it complete content. Here the outcome is different. With registered empty and exe incomplete, neither folder serves, so installDir stays on registered, where there is no links.txt, and LoadSettings must stop with exit code 1. For exe holding only links.txt, the expected message says that links.txt can't be loaded and then lists registered as the registry's "dir" and exeFolder as the saver's own folder. If the program wrongly accepted the incomplete folder, the first two states would not exit at all. In the third, links.txt would be missing from exe too, but the list of searched folders would presumably not be there.

I put this in a test of its own rather than extending the first one, because its expectation is an exit and not a value. EXPECT_EXIT runs the call in a child process, so the globals of the test process are untouched by those three attempts. After them I complete the exe folder and require a normal load from it, which shows that the missing half was the reason for the refusals and not something else in the setup.

That final load expects an empty contentSearchNote, so the position of the test matters a little. The test about content found nowhere calls LoadSettings directly in a state where a note is written. Whether a later successful load clears the note is something I would still have to check, so I place the new test before that one and do not rely on it. The first test already assumes an empty note in the same way.

In the test about content found nowhere, the gameobjs.txt message is matched only up to exeFolder. A message that left out the folder the registry names would pass, although that is the folder the program has settled on. The header for the file cache says that messages for unloadable files end with the search note, and the note is meant to tell which folders were looked in. I therefore expect registered first and then exeFolder, the order the links.txt message uses. I also check that link1 is "registered" after that load, which confirms that links.txt was read from the folder installDir names.

The other conditions stay as they are: a registry without "dir", a "dir" that does not exist, and the preference for a registered folder when both are complete. No program behaviour changes, only what the tests pin down. What remains is to make the opening comment name Data/gameobjs.txt, and to have the comment about the later data load say that its message names both folders.

@@ -1,6 +1,6 @@
 /*
  * Tests where LoadSettings finds the content folder. It takes the registry's "dir" when that
- * folder holds both links.txt and a Data folder, and otherwise the folder of the saver's
+ * folder holds both links.txt and Data/gameobjs.txt, and otherwise the folder of the saver's
  * executable. When neither serves, the exit message names each place searched. The fixture points
  * the executable path into a scratch folder and the registry at scratch files, and each test
  * writes those files before LoadSettings runs.
@@ -23,12 +23,21 @@
 
 const char kKey[] = "[HKEY_LOCAL_MACHINE\\software\\quarvix\\screensavers\\Vesperglen]\n";
 
-// A complete content folder: Data with gameobjs.txt beside links.txt, whose link1 names where the
-// content came from.
+// One half of the content: links.txt, whose link1 names where the content came from.
+void WriteLinks(const std::string& folder, const std::string& link) {
+  WriteTextFile(folder + "/links.txt", "link1=" + link + "\r\n");
+}
+
+// The other half: Data with gameobjs.txt.
+void WriteGameObjects(const std::string& folder) {
+  std::filesystem::create_directories(folder + "/Data");
+  WriteTextFile(folder + "/Data/gameobjs.txt", "[p/]\r\n");
+}
+
+// A complete content folder: both halves.
 void WriteContent(const std::string& folder, const std::string& link) {
-  std::filesystem::create_directories(folder + "/Data");
-  WriteTextFile(folder + "/links.txt", "link1=" + link + "\r\n");
-  WriteTextFile(folder + "/Data/gameobjs.txt", "[p/]\r\n");
+  WriteLinks(folder, link);
+  WriteGameObjects(folder);
 }
 
 // The saver "lives" in exe/ of a scratch folder; registered/ is what the registry may name.
@@ -53,6 +62,15 @@
     WriteTextFile(dir.File("machine.reg"), std::string("REGEDIT4\n\n") + kKey + dirValue);
   }
 
+  // Runs LoadSettings and expects it to settle on folder, read link from there and leave no note.
+  void ExpectContentFrom(const std::string& folder, const char* link, const std::string& state) {
+    SCOPED_TRACE(state);
+    LoadSettings();
+    EXPECT_STREQ(installDir, folder.c_str());
+    EXPECT_STREQ(link1, link);
+    EXPECT_STREQ(contentSearchNote, "");
+  }
+
   TempDir dir;
   CurrentDirGuard keepCurrentDir;
   std::string exeFolder = dir.File("exe");
@@ -67,21 +85,37 @@
   // executable's folder, with no note.
   for (std::string named : {std::string(), registered, dir.File("gone")}) {
     RegistryNames(named);
-    LoadSettings();
-    EXPECT_STREQ(installDir, exeFolder.c_str()) << named;
-    EXPECT_STREQ(link1, "beside") << named;
-    EXPECT_STREQ(contentSearchNote, "") << named;
+    ExpectContentFrom(exeFolder, "beside", "\"dir\" names \"" + named + "\"");
   }
-  // links.txt alone is not the content: a folder without Data is passed over.
-  WriteTextFile(registered + "/links.txt", "link1=registered\r\n");
+  // Half of the content is not the content: a registered folder with only a part is passed over.
   RegistryNames(registered);
-  LoadSettings();
-  EXPECT_STREQ(link1, "beside");
+  WriteLinks(registered, "registered");
+  ExpectContentFrom(exeFolder, "beside", "links.txt alone");
+  std::filesystem::create_directories(registered + "/Data");
+  ExpectContentFrom(exeFolder, "beside", "links.txt beside an empty Data");
+  std::filesystem::remove(registered + "/links.txt");
+  WriteGameObjects(registered);
+  ExpectContentFrom(exeFolder, "beside", "Data/gameobjs.txt alone");
 
   WriteContent(registered, "registered");
-  LoadSettings();
-  EXPECT_STREQ(installDir, registered.c_str());
-  EXPECT_STREQ(link1, "registered");
+  ExpectContentFrom(registered, "registered", "both folders complete");
+}
+
+TEST_F(ContentFolderTest, TheSaversOwnFolderIsPassedOverWhenItLacksPartOfTheContent) {
+  RegistryNames(registered);
+  // The registered folder stays empty, so LoadSettings stops unless it takes the saver's own.
+  const std::string stopped = "Can't load links.txt.*looked for in:\n" + registered +
+                              " \\(the registry's \"dir\"\\)\n" + exeFolder + " \\(the saver's own folder\\)";
+  WriteLinks(exeFolder, "beside");
+  EXPECT_EXIT(LoadSettings(), ::testing::ExitedWithCode(1), stopped) << "links.txt alone";
+  std::filesystem::create_directories(exeFolder + "/Data");
+  EXPECT_EXIT(LoadSettings(), ::testing::ExitedWithCode(1), stopped) << "links.txt beside an empty Data";
+  std::filesystem::remove(exeFolder + "/links.txt");
+  WriteGameObjects(exeFolder);
+  EXPECT_EXIT(LoadSettings(), ::testing::ExitedWithCode(1), stopped) << "Data/gameobjs.txt alone";
+
+  WriteContent(exeFolder, "beside");
+  ExpectContentFrom(exeFolder, "beside", "the saver's own folder complete");
 }
 
 TEST_F(ContentFolderTest, WithTheContentNowhereTheMessagesSayWhereItWasLookedFor) {
@@ -93,11 +127,12 @@
   // The design's flow goes on where the registry points: links.txt there, but no Data.
   WriteTextFile(registered + "/links.txt", "link1=registered\r\n");
   // links.txt alone is enough for LoadSettings to take the registered folder. Only the later data
-  // load fails, and its message names the executable's folder.
+  // load fails, and its message names both folders.
   LoadSettings();
   EXPECT_STREQ(installDir, registered.c_str());
+  EXPECT_STREQ(link1, "registered");
   EXPECT_EXIT(LoadDataFile("gameobjs.txt", nullptr, true), ::testing::ExitedWithCode(1),
-              "Can't load gameobjs.txt...\nProgram will now stop.\n\n.*" + exeFolder);
+              "Can't load gameobjs.txt...\nProgram will now stop.\n\n.*" + registered + ".*" + exeFolder);
 
   RegistryNames("");
   // The scratch root holds no links.txt, so this search fails as well.
